The demo script test claims that pkg-config sees libtelnet alone, but a developer's own PKG_CONFIG_PATH still reaches the build and can expose libvterm or ncurses. The test should hold that condition whatever the caller's environment, and confirm it before the long build starts.

The test makes a `pkgconfig` directory in its work tree, links only `libtelnet.pc` into it and passes that directory to the script as `PKG_CONFIG_LIBDIR`. That variable replaces pkg-config's built-in search directories, but it does not affect `PKG_CONFIG_PATH`, which pkg-config searches as well. The `env` list of `LaunchOptions` adds to or overrides the inherited environment, so a `PKG_CONFIG_PATH` from the developer's shell goes straight through to the build.

Suppose the shell has `PKG_CONFIG_PATH=/opt/dev/pkgconfig` and that directory holds `vterm.pc`. Today pkg-config inside the demo build finds `vterm`, so the test can pass without showing that the script copes when this package is absent. With `PKG_CONFIG_PATH` also set to the work directory, the same lookup finds nothing. When the variable is unset in the shell, the lookup result is the same before and after. I prefer the work directory to an empty value, because it leaves no doubt about how an empty search path is read.

I also want the condition checked, because a leak would otherwise stay silent. `PkgConfigFile` already asks pkg-config where a module lives and returns an empty string when no output comes back, so an optional directory argument is enough. The existing call for `libtelnet` passes no directory and still runs the same command in the inherited environment, which it must, since it looks for the installed package. A separate helper would only repeat the `popen` handling.

The check needs a positive case too: if the command were malformed, every module would look hidden. So `libtelnet` must still resolve under the restricted search, while `vterm`, `ncurses` and `ncursesw` must not resolve to an existing file. I include `ncursesw` because the wide-character build has its own module name. These lookups use the same two variables as the launch but run separately from it, so both places have to stay in step. They run before `PtySession` starts, so a broken `libtelnet` lookup stops the test before a build that may take up to 240000 ms.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-std::string PkgConfigFile(const std::string& module) {
-  std::unique_ptr<FILE, decltype(&pclose)> out(popen(("pkg-config --variable=pcfiledir " + module).c_str(), "r"),
-                                               pclose);
+// Where pkg-config finds the module's .pc file, empty if it does not know the
+// module. Given onlyDir, pkg-config searches that directory and no other.
+std::string PkgConfigFile(const std::string& module, const std::string& onlyDir = {}) {
+  std::string command = "pkg-config --variable=pcfiledir " + module;
+  if (!onlyDir.empty()) {
+    command = "PKG_CONFIG_LIBDIR='" + onlyDir + "' PKG_CONFIG_PATH='" + onlyDir + "' " + command;
+  }
+  std::unique_ptr<FILE, decltype(&pclose)> out(popen(command.c_str(), "r"), pclose);
   char dir[4096] = {};
   if (!out || !fgets(dir, sizeof dir, out.get())) return {};
   std::string path(dir);
@@ -47,6 +52,11 @@
   ASSERT_TRUE(fs::exists(telnetPc)) << "pkg-config does not know libtelnet";
   fs::create_directory(work / "pkgconfig");
   fs::create_symlink(telnetPc, work / "pkgconfig/libtelnet.pc");
+  // The build below must see libtelnet and none of the test-only packages.
+  ASSERT_TRUE(fs::exists(PkgConfigFile("libtelnet", work / "pkgconfig")));
+  for (const char* module : {"vterm", "ncurses", "ncursesw"}) {
+    EXPECT_FALSE(fs::exists(PkgConfigFile(module, work / "pkgconfig"))) << module << " is not hidden";
+  }
   PutInstallerStubs(work / "stubs", work / "installer.log");
   const char* path = std::getenv("PATH");
 
@@ -56,6 +66,8 @@
                              {{"DIALDEX_BUILD_DIR", work / "build"},
                               {"DIALDEX_DEMO_RUN", work / "demo-run"},
                               {"PKG_CONFIG_LIBDIR", work / "pkgconfig"},
+                              // Searched as well, so the caller's own must not get through.
+                              {"PKG_CONFIG_PATH", work / "pkgconfig"},
                               {"PATH", work / "stubs" + ":" + (path ? path : "/usr/bin:/bin")},
                               {"CMAKE_BUILD_PARALLEL_LEVEL", "4"}}});
   // A build of every program from nothing.
